The main window tests check mostly one side of each control. Lane A's panel is filled and reset, but Lane B's is not. Red and blue are checked on a single curtain button, clearing a plate is tried with a yes answer, and the weighing layout is tried with its switches on. A widget wired to the wrong lane, curtain or switch could therefore pass. Please cover Lane B's panel, all four curtain buttons, a refused clear, and the layout switches both off and one at a time, checking that the neighbouring widgets stay unaffected. Existing checks must stay.

The window under test is a view: it shows what the lanes and the station hold and decides nothing itself. Its typical fault is therefore a wiring fault, where a widget reads the wrong lane, the wrong curtain or the wrong layout switch. A test finds such a fault only if it changes one source and then looks at both the widget that should react and the widgets that should not. The present tests do the first part well and the second part only here and there.

The weighing layout test shows the gap most clearly. It sets `configName` to "1" on both `queryWeightList` and `meterWeightPasswordButton`, sets `enabledTareMetering` to "1", calls `ApplyLayout` and expects the buttons to be shown. Suppose `ApplyLayout` showed all of these buttons whatever the switches say. Every expectation would still hold, because no input asks for a hidden button. Crossed switches, with the list item driving the tare button, would pass as well.

I want four situations there: everything off, only the list switch on, only the tare switch on, and only the password switch on. With everything off, the faulty `ApplyLayout` from above would leave `BtnList`, `BtnTareWeightA`, `BtnWeightPasswordA` and `BtnWeightPasswordB` shown, where the expected list is empty. With only `queryWeightList` on, crossed switches would give `BtnTareWeightA` instead of `BtnList`. Both faults now fail with the wrong button names in the message.

Repeating the configuration loop in four tests would hide what differs between them, so the loop moves into the fixture as `applyLayoutWith`. It takes the names of the switches that are on and writes "0" to the others. I prefer names to three boolean parameters, because a call with true, false, false says nothing to a reader. The existing layout test passes all three names, so it writes the same "1" values as before and then calls `ApplyLayout` in the same way. Its expectations stay as they are.

A second helper, `shownLayoutButtons`, collects the names of the layout buttons that are not hidden. Comparing that list with the expected one checks presence and absence together, so no test can forget one of the four buttons. It uses `isHidden`, as the existing layout checks do. The names are collected in a fixed order, so the password case expects `BtnWeightPasswordA` followed by `BtnWeightPasswordB`.

I considered one test that loops over the switches and calls `ApplyLayout` several times on the same window. That would also test the change from shown to hidden, which is a different question from which switch belongs to which button. A failure in one round could then affect the next. Separate tests give each combination a fresh station, archive and window, and the name of the failing test already says which switch is wrong. The cost is a few more short functions.

The two kinds of switch live in different places, and the helper has to respect that. The list and password switches are configuration items found by `configNo`, while the tare switch belongs to the archive. The lanes' layout structure ties each of the three flags to its own value "1", so a "0" is a fair way to say off. I write "0" explicitly rather than rely on the values a new configuration starts with, since those defaults are not what these tests are about.

For the lane panels, the checks just before the curtain test end with Lane A's reset: `BtnOverWeightA` is expected to be hidden again. Lane B needs the same treatment. I admit "闽B00001" on Lane B, set `overWeightButton` and give it a reading of 20.5. Then `edt_carNo_output` must show that plate, `BtnOverWeightB` must appear, and Lane A's plate field, weight label and over-weight button must show none of it. If Lane B's data went into Lane A's field, both plate expectations would fail.

For Lane B's weight I check only that `StaticText_AutoGetWeight2` contains "20.5". The exact spacing around the unit could differ between the two panels, and I have no firm ground for pinning it on this side. The purpose here is to see that the reading reaches the right label, and a containment check does that. The same number must be absent from `StaticText_AutoGetWeight`, because Lane A has no reading in this test.

The reset deserves both directions too. First Lane A is reset while Lane B holds its truck, and Lane B's plate must still be on the screen. After that Lane B is reset, and its plate field and over-weight button must clear. Neither step emits `changed` by hand, so the second step also shows that `ResetLane` alone brings Lane B's panel up to date. A reset that emptied both panels would fail at the first step.

The curtain test next to this place works on `BtnG2`, and the last line before the lane button test expects `BtnG1` to be black. A view that took the third and fourth buttons from each other's curtain would not be noticed by those expectations. The new loop sets one curtain at a time to current and latched, emits `curtainsChanged`, and expects red on its button and black on the other three. With the third curtain set, such a view would leave `BtnG3` black and turn `BtnG4` red, and both results are failures.

I set the curtain state directly instead of clicking the buttons. A click involves both the lane action and the display, so two matching mistakes could cancel each other out. The existing click on `BtnG2` already covers the path through the action. Each round clears both flags of its curtain before the next one starts, so the next round's black expectations also check that the previous button loses its red. I make no claim about a curtain that is current but not latched, because I would have to guess its colour.

For clearing a plate, the missing case is the operator who says no. I put a plate on each lane, set `confirmAnswer` to false and press `BtnClearB`. The question must be asked, Lane B must keep its plate, and the button must be back, as the existing check expects after an action. Then the answer becomes true, the same button is pressed again, and Lane B's plate must be gone while Lane A still shows "闽A12345". A clear that ignored the answer would fail at the refusal, and one that cleared both lanes would fail at the end.

This stays a separate test, because the earlier clear check looks for the question in `prompter.asked`. A refusal placed in front of it in the same test would record the question already and make that check pass too easily. The opening comment of the file gains a sentence about the neighbour checks, so that a later reader understands why a Lane B test looks at Lane A's widgets. Nothing outside the tests has to change, and the new cases should hold with the program as it is.

@@ -5,7 +5,8 @@
  * or curtainsChanged so the window redraws from it. OperatorControlsTest adds OperatorActions over
  * the same station and lanes, then shows and activates the window so focus-based key handling
  * works. Two standalone tests cover parsing the duty-employee answer and saving the duty dialog's
- * choice.
+ * choice. Several tests change one lane, curtain or layout switch and check that the widgets of the
+ * others are not affected.
  */
 #include "lanes/LaneFixture.h"
 
@@ -74,6 +75,28 @@
     EXPECT_TRUE(child<QPushButton>("BtnOverWeightA")->isHidden());
 }
 
+TEST_F(LanePanelTest, LaneBFillsAndEmptiesItsOwnPanelOnly)
+{
+    // Only Lane B holds a truck, so Lane A's widgets must show nothing of it.
+    admit(B(), QStringLiteral("闽B00001"), st::LaneStatus::SecondWeighing);
+    B().model().overWeightButton = true;
+    weigh(1, QStringLiteral("20.5"));
+    emit B().changed();
+    EXPECT_EQ(child<QLineEdit>("edt_carNo_output")->text(), "闽B00001");
+    EXPECT_TRUE(child<QLabel>("StaticText_AutoGetWeight2")->text().contains(QStringLiteral("20.5")));
+    EXPECT_FALSE(child<QPushButton>("BtnOverWeightB")->isHidden());
+    EXPECT_TRUE(child<QLineEdit>("edt_carNo_input")->text().isEmpty());
+    EXPECT_FALSE(child<QLabel>("StaticText_AutoGetWeight")->text().contains(QStringLiteral("20.5")));
+    EXPECT_TRUE(child<QPushButton>("BtnOverWeightA")->isHidden());
+
+    // Lane A's reset leaves Lane B's panel filled; Lane B's own reset empties it.
+    A().ResetLane();
+    EXPECT_EQ(child<QLineEdit>("edt_carNo_output")->text(), "闽B00001");
+    B().ResetLane();
+    EXPECT_TRUE(child<QLineEdit>("edt_carNo_output")->text().isEmpty());
+    EXPECT_TRUE(child<QPushButton>("BtnOverWeightB")->isHidden());
+}
+
 TEST_F(LanePanelTest, CurtainButtonsShowCurrentAndLatchedStates)
 {
     // Clicking BtnG2 sets curtains[1] both current and latched, and the button shows red. Clearing
@@ -87,6 +110,21 @@
     EXPECT_EQ(child<QPushButton>("BtnG1")->property("curtain").toString(), "black");
 }
 
+TEST_F(LanePanelTest, EachCurtainColoursOnlyItsOwnButton)
+{
+    const char *const names[] = {"BtnG1", "BtnG2", "BtnG3", "BtnG4"};
+    for (std::size_t lit = 0; lit < lanes.curtains.size(); ++lit) {
+        lanes.curtains[lit].current = true;
+        lanes.curtains[lit].latched = true;
+        emit lanes.curtainsChanged();
+        for (std::size_t i = 0; i < lanes.curtains.size(); ++i)
+            EXPECT_EQ(child<QPushButton>(names[i])->property("curtain").toString(), i == lit ? "red" : "black")
+                << names[i] << " while the curtain of " << names[lit] << " is interrupted";
+        lanes.curtains[lit].current = false;
+        lanes.curtains[lit].latched = false;
+    }
+}
+
 TEST_F(LanePanelTest, ButtonsActOnTheirOwnLane)
 {
     admit(B(), QStringLiteral("闽B00001"));
@@ -98,6 +136,25 @@
     EXPECT_FALSE(B().model().hasPlate());
     EXPECT_TRUE(prompter.asked.contains(QStringLiteral("confirm:未过磅B,确定清空车牌吗？")));
     EXPECT_FALSE(child<QPushButton>("BtnClearB")->isHidden()) << "the button is back after its action";
+}
+
+TEST_F(LanePanelTest, ARefusedClearKeepsThePlateAndAConfirmedOneSparesTheOtherLane)
+{
+    admit(A(), QStringLiteral("闽A12345"));
+    admit(B(), QStringLiteral("闽B00001"));
+    emit A().changed();
+    emit B().changed();
+    prompter.confirmAnswer = false;
+    child<QPushButton>("BtnClearB")->click();
+    EXPECT_TRUE(prompter.asked.contains(QStringLiteral("confirm:未过磅B,确定清空车牌吗？")));
+    EXPECT_TRUE(B().model().hasPlate());
+    EXPECT_FALSE(child<QPushButton>("BtnClearB")->isHidden()) << "the button is back after a refusal too";
+
+    prompter.confirmAnswer = true;
+    child<QPushButton>("BtnClearB")->click();
+    EXPECT_FALSE(B().model().hasPlate());
+    EXPECT_TRUE(A().model().hasPlate());
+    EXPECT_EQ(child<QLineEdit>("edt_carNo_input")->text(), "闽A12345");
 }
 
 TEST_F(LanePanelTest, DeviceCheckDecidesWhatTheLanePanelsShow)
@@ -146,6 +203,28 @@
         // behave as they do for an operator.
         QCoreApplication::processEvents();
     }
+    // Turns the named layout switches on and the others off, then lets ApplyLayout read them. The
+    // tare switch is in the archive, the other two are configuration items.
+    void applyLayoutWith(const QStringList &on)
+    {
+        const auto value = [&on](const QString &name) {
+            return on.contains(name) ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        for (st::TPWBaseConfig &c : station.config().items())
+            if (c.configNo == QLatin1String("queryWeightList") || c.configNo == QLatin1String("meterWeightPasswordButton"))
+                c.configName = value(c.configNo);
+        archive.enabledTareMetering() = value(QStringLiteral("enabledTareMetering"));
+        actions.ApplyLayout();
+    }
+    // The names of the layout buttons that are not hidden, in a fixed order.
+    QStringList shownLayoutButtons()
+    {
+        QStringList shown;
+        for (const char *name : {"BtnList", "BtnTareWeightA", "BtnWeightPasswordA", "BtnWeightPasswordB"})
+            if (!child<QPushButton>(name)->isHidden())
+                shown << QString::fromLatin1(name);
+        return shown;
+    }
     void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
     {
         // Focus goes to the target first, so the key arrives as if typed in that field.
@@ -188,15 +267,36 @@
     }
 }
 
+TEST_F(OperatorControlsTest, TheWeighingLayoutHidesWhatIsSwitchedOff)
+{
+    applyLayoutWith({});
+    EXPECT_EQ(shownLayoutButtons(), QStringList());
+}
+
+TEST_F(OperatorControlsTest, TheListSwitchShowsOnlyTheListButton)
+{
+    applyLayoutWith({QStringLiteral("queryWeightList")});
+    EXPECT_EQ(shownLayoutButtons(), (QStringList{QStringLiteral("BtnList")}));
+}
+
+TEST_F(OperatorControlsTest, TheTareSwitchShowsOnlyTheTareButton)
+{
+    applyLayoutWith({QStringLiteral("enabledTareMetering")});
+    EXPECT_EQ(shownLayoutButtons(), (QStringList{QStringLiteral("BtnTareWeightA")}));
+}
+
+TEST_F(OperatorControlsTest, ThePasswordSwitchShowsOnlyThePasswordButtons)
+{
+    applyLayoutWith({QStringLiteral("meterWeightPasswordButton")});
+    EXPECT_EQ(shownLayoutButtons(),
+              (QStringList{QStringLiteral("BtnWeightPasswordA"), QStringLiteral("BtnWeightPasswordB")}));
+}
+
 TEST_F(OperatorControlsTest, TheWeighingLayoutShowsItsButtons)
 {
-    // Setting configName to "1" on the two items, and enabling tare metering in the archive, is
-    // read again by ApplyLayout, which shows the list, tare and password buttons.
-    for (st::TPWBaseConfig &c : station.config().items())
-        if (c.configNo == QLatin1String("queryWeightList") || c.configNo == QLatin1String("meterWeightPasswordButton"))
-            c.configName = QStringLiteral("1");
-    archive.enabledTareMetering() = QStringLiteral("1");
-    actions.ApplyLayout();
+    // With all three switches on, ApplyLayout shows the list, tare and password buttons.
+    applyLayoutWith({QStringLiteral("queryWeightList"), QStringLiteral("meterWeightPasswordButton"),
+                     QStringLiteral("enabledTareMetering")});
     EXPECT_FALSE(child<QPushButton>("BtnList")->isHidden());
     EXPECT_EQ(child<QPushButton>("BtnList")->text(), " 过磅列表 ");
     EXPECT_FALSE(child<QPushButton>("BtnTareWeightA")->isHidden());
